While TZ is unset, the program does not notice that the system's time zone has changed. Someone who travels, or corrects a wrong zone in the system settings, keeps getting midnights remembered for the old zone until a restart, and `TLLocalDays::generation()` returns the same number before and after, so callers that compare it keep their old results too. With TZ unset, a replaced system zone file should count as a new zone from the next `generation()` call or the next outermost `ZoneHold`. The number must still agree between threads for the same zone.

The cache decides whether its tables are still valid in `checkZone()`, and the only thing that function looks at is the TZ variable. When TZ is unset, `getenv` returns a null pointer every time, `zoneText` is null as well, and the function returns at once. `zoneNumber()` matches that view: for an unset TZ it returns the constant 1, whatever zone the system is actually in. So an unset TZ is treated as one zone that can never change.

That assumption is wrong on a desktop, where TZ is usually unset and the zone comes from `/etc/localtime`. Changing the zone in the system settings replaces that file or the link behind its name. To my knowledge glibc notices this by itself: with TZ unset, `tzset()` checks the file's device, inode and modification time and rereads it when they differ. Dates converted after the switch therefore probably follow the new zone, while dates already in the table keep the old one, so the table can even mix the two.

Take a program started with the file set to Berlin, and then switched to Tokyo. The midnight of 1 January 2024 is 1704063600 in Berlin and 1704034800 in Tokyo. Under the present lines `generation()` returns 1 before and after the switch, and nothing clears `epochs` or replaces `days`, so a remembered Berlin midnight survives. Under the new lines, if Berlin is the first zone seen in the process, `generation()` returns 2 at first. After the switch it finds other marks, empties both tables and returns 3.

I identify the zone file by the same three values, device, inode and modification time, joined into a `QByteArray`. Reading the link target would give a nicer name, but it fails where `/etc/localtime` is a plain copy, and it misses an updated zone database under an unchanged name. `stat` follows the link and covers both. If the file does not exist the marks are empty, which is still a valid and stable key.

The existing `zone` member can hold these marks while `zoneSet` is false. The `strcmp` in `checkZone()` only runs when a TZ value is set now and was set before, so it never compares a TZ text with file marks. `zoneNumber()` needs more care, since both kinds of text now go into one hash. I put a different prefix before each kind, so a strange TZ value cannot share a number with a file, and an empty TZ stays distinct from an unset one.

The next question is where to look at the file. Putting the `stat` into `checkZone()` itself would be simplest, but the header says that outside a hold TZ is read at every conversion, and a system call there would undo much of what the cache saves. The two places that begin a larger piece of work are `generation()` and the `ZoneHold` constructor, so I give those a separate `checkSystemZone()` and leave `checkZone()` cheap. Conversions made outside a hold see the change once either of the two has run on that thread.

A hold promises that the zone stays put while it is alive, and that has to cover the file too. `checkSystemZone()` therefore returns when `holds` is above zero. A nested hold, or a `generation()` call inside a layout, does no `stat` and cannot swap the tables halfway through a pass. Only the outermost hold looks, because it checks before it increments `holds`.

A new cache has to read the marks as well, otherwise a worker thread would start with the default generation while the main thread has a real number. `newCache()` calls `checkSystemZone()`, which starts the tables when `days` is still null or the marks differ. With TZ set, `checkZone()` has already made them. That makes the separate `emptyDays()` call in `newCache()` unnecessary, and the shared steps move into `startOver()`.

One visible effect is that an unset TZ no longer gives exactly 1. The bars and axis code take the generation as a zone number, and the document base mixes it into a hash, so they probably depend only on whether it is equal, not on its value. Switching back to an earlier zone yields the same marks and so the earlier number, provided the zone's file itself is unchanged. It still has to be checked that nobody calls `generation()` once per task outside a hold, since each such call now costs one `stat`.

A test cannot easily replace `/etc/localtime`, but it can pin what surrounds it. With TZ unset, two threads should get the same generation, and setting TZ and unsetting it again should bring back the first number. An empty TZ should give another number than an unset one. The switch itself needs a private mount namespace or a manual check: change the system zone while a plan is open, then trigger a reschedule.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace {
 // Unix day 0 (1 January 1970) as a Julian day number.
@@ -51,18 +52,34 @@
     return DaySlots(static_cast<Day *>(days));
 }
 
-// A number for each zone text seen, the same on every thread: what one thread remembered
-// for a zone holds on another for the same zone. 1 is the zone of an unset TZ.
+// Where the C library finds the local zone while TZ is unset.
+constexpr char systemZoneFile[] = "/etc/localtime";
+
+// The marks that tell the system's zone file from another put in its place: its device,
+// its inode and the time it was written. Choosing another zone in the system's settings
+// changes them, and so does an update of the zone's rules. Empty where there is no file.
+QByteArray systemZone()
+{
+    struct stat file {};
+    if (stat(systemZoneFile, &file) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(file.st_dev)) + ' '
+        + QByteArray::number(qulonglong(file.st_ino)) + ' '
+        + QByteArray::number(qlonglong(file.st_mtime));
+}
+
+// A number for each zone seen, the same on every thread: what one thread remembered for a
+// zone holds on another for the same zone. The zone is the TZ value where that is set,
+// else the marks of the system's zone file; the two are kept apart by what precedes them.
 quint64 zoneNumber(bool set, const QByteArray &zone)
 {
     static std::mutex mutex;
     static QHash<QByteArray, quint64> numbers;
-    if (!set)
-        return 1;
+    const QByteArray key = (set ? "TZ " : "file ") + zone;
     const std::lock_guard<std::mutex> lock(mutex);
-    auto it = numbers.find(zone);
+    auto it = numbers.find(key);
     if (it == numbers.end())
-        it = numbers.insert(zone, quint64(numbers.size()) + 2);
+        it = numbers.insert(key, quint64(numbers.size()) + 2);
     return it.value();
 }
 
@@ -94,7 +111,28 @@
         if (set == zoneSet && (!set || std::strcmp(tz, zone.constData()) == 0))
             return;
         zoneSet = set;
-        zone = set ? QByteArray(tz) : QByteArray();
+        zone = set ? QByteArray(tz) : systemZone();
+        startOver();
+    }
+
+    // The same, and while TZ is unset the system's zone file is looked at too: the user may
+    // choose another zone as the program runs. That asks the system, so it is done where a
+    // pass begins or the generation is asked for, not at every conversion.
+    void checkSystemZone()
+    {
+        checkZone();
+        if (holds > 0 || zoneSet)
+            return;
+        const QByteArray marks = systemZone();
+        if (days && marks == zone)
+            return;
+        zone = marks;
+        startOver();
+    }
+
+    // Forgets what was remembered for another zone.
+    void startOver()
+    {
         epochs.clear();
         days = emptyDays();
         generation = zoneNumber(zoneSet, zone);
@@ -119,10 +157,8 @@
     static thread_local CacheHolder holder;
     holder.cache = std::make_unique<Cache>();
     Cache &c = *holder.cache;
-    // A zone read for the first time makes the table; an unset TZ leaves it to be made here.
-    c.checkZone();
-    if (!c.days)
-        c.days = emptyDays();
+    // The zone read for the first time, from TZ or the system's file, makes the table.
+    c.checkSystemZone();
     t_cache = &c;
     return c;
 }
@@ -308,7 +344,7 @@
 TLLocalDays::ZoneHold::ZoneHold()
 {
     Cache &c = cache();
-    c.checkZone();
+    c.checkSystemZone();
     ++c.holds;
 }
 
@@ -317,6 +353,6 @@
 quint64 TLLocalDays::generation()
 {
     Cache &c = cache();
-    c.checkZone();
+    c.checkSystemZone();
     return c.generation;
 }
